When CellFiller refuses a number, it has already changed the cell. A numeric text that loses digits is reported as having too many digits, yet its rounded value is left in the case. A number that stands for a missing value is reported as reserved, yet the cell has become system-missing. The functions are documented to return null when the value is stored, so a refusal should mean that nothing was stored. A refused number should leave its cell exactly as it was, as a refused string already does. The reasons returned, and their precedence, should stay the same.

The contract of the Store functions is that they return null when the value is stored, and otherwise return what is wrong with it. A caller can reasonably read a non-null result as "nothing was stored". For numbers this is not true today, because the code writes the cell first and judges the value afterwards.

There are two places where this happens. StoreNumber assigns NumberCell(number) to cells[m_firstCell], then compares that same cell with kSystemMissingCell to decide whether to return kReserved. StoreNumberText calls StoreNumber, which writes the cell, and only then asks ComesBack whether the digits survived the conversion. If they did not, it returns kTooManyDigits while the rounded number stays in the case. The comments at both places describe this order, so it is visible to a maintainer, but it contradicts the meaning of a refusal.

The text 9007199254740993 shows the more serious half. It is 2^53 + 1, which a double cannot hold, and its nearest double is 9007199254740992. Suppose the cell holds 5 and digitsAreKept is false. Under the present lines the cell becomes 9007199254740992 and the function returns kTooManyDigits. Under the new lines the function returns the same kTooManyDigits and the cell still holds 5. The rounded number is precisely the value that the check exists to keep out, so it should never reach the case.

The other half concerns the lowest double, whose bits are kSystemMissingBits. If StoreNumber gets that number while the cell holds 5, the cell becomes system-missing today and the result is kReserved. With the new order the result is still kReserved and the cell keeps 5. This is a difference a caller could notice: one that continues after a refusal and wants a missing value now has to ask for it with StoreNothing. I consider that right, because replacing a value by missing is a decision for the caller and not a side effect of an error.

Strings already behave as I want. StoreText makes its last check, the one for a zero byte in a wide string, before it copies anything into the field, so a refused text changes no byte. Numbers should follow the same rule, and then the class has one statement about refusals that covers both types. I put a short comment at the copy in StoreText, because the order of the lines there now carries a promise that a later change could break without noticing. The code of that function does not change.

One alternative is to remember the old cell, write the new one, and put the old one back when a check fails. That keeps the present structure, but it writes a value that is known to be doubtful and needs a restore on each failing path. Another is to store system-missing on every refusal. That would make numbers differ from strings again, and it would destroy whatever the cell held before. Checking first needs neither a copy nor a restore, since both checks depend only on the number, the text and its syntax.

To do this I separate judging from storing. A small local function, TroubleOfNumber, takes a double and returns kReserved or null, and it compares NumberCell(number) with kSystemMissingCell without touching the case. The comparison stays one of bits, as the cell type requires, and not one of doubles. StoreNumber calls it first and assigns the cell only when it returns null.

A second local function, TroubleOfDigits, judges a text whose nearest double is already known. The order inside it matters. ComesBack returns false for the number that stands for system-missing, so asking it first would turn a kReserved result into kTooManyDigits. Today the reserved number is recognised before the digits are compared, and the new function keeps that precedence by calling TroubleOfNumber first. The reasons therefore stay the same for the same inputs, and only the state of the cell after a refusal differs.

The digitsAreKept rule also has to keep its effect. When it is true, ComesBack must not decide anything, because the typing of the columns has done that work. I pass the flag to TroubleOfDigits and keep the same short-circuit expression, so ComesBack is not called in that case. With the flag set, 9007199254740993 is still stored as 9007199254740992 and the result is still null. The reserved number is refused with or without the flag, as it is now.

Once the digits are accepted, StoreNumberText assigns the cell itself instead of going through StoreNumber, because the reserved number has already been ruled out and a second check would add nothing. The branch for a nullopt from NumberValue returns before any cell is written, so it needs no change. For accepted numbers the work is the same as before: one comparison of bits, at most one call of ComesBack, and one assignment.

Callers should not need any adaptation. JsonLinesCases reads the result of StoreNumber and passes on the result of StoreNumberText, and the signatures and return values of both are unchanged. I assume that no caller relies on the cell becoming system-missing after kReserved, since the contract does not promise it, but this is worth a quick check where a case is reused after a failure.

A test should fill a numeric cell with a recognisable value such as 5 and then try the refusals. It should call StoreNumberText with 9007199254740993 and StoreNumber with the system-missing number, and compare both the reason and the bits of the cell afterwards. It should also pass the lowest double as text, -1.7976931348623157e308, to pin down that the reason is kReserved and not kTooManyDigits. A last case with digitsAreKept set should show that the rounded number is still accepted and stored.

@@ -5,6 +5,9 @@
  * accepts from its format. Text for a string column has its trailing blanks removed and is
  * converted to the stored encoding, checked against the width, copied, and padded. Text for a
  * numeric column is read as digits, then as a named number, then as an ISO date or time.
+ *
+ * A value is checked completely before it is written. A function that returns what is wrong with a
+ * value has therefore left all cells of the case as they were.
  */
 #include "Columns/cells/CellFiller.h"
 
@@ -32,6 +35,19 @@
 bool IsPlain(std::string_view text) {
   constexpr char kLastControl = 0x7F;
   return IsAscii(text) && std::ranges::none_of(text, [](char c) { return c < ' ' || c == kLastControl; });
+}
+
+// Returns what is wrong with the number as the value of a cell, or null. The number that stands for system-missing is
+// recognised by its bits.
+const char* TroubleOfNumber(double number) {
+  return NumberCell(number) == kSystemMissingCell ? kReserved : nullptr;
+}
+
+// Returns what is wrong with the text of a number whose nearest double is `number`, or null. The reserved number comes
+// first: ComesBack returns false for it, too, but its digits are not what is wrong.
+const char* TroubleOfDigits(std::string_view text, const NumberSyntax& syntax, double number, bool digitsAreKept) {
+  if (const char* const trouble = TroubleOfNumber(number)) return trouble;
+  return digitsAreKept || ComesBack(text, syntax) ? nullptr : kTooManyDigits;
 }
 
 constexpr std::size_t kWidestOneSegment = 255;  // wider strings are stored in segments that are padded with zero bytes
@@ -67,11 +83,13 @@
   }
 }
 
-// The cell is written before the check. A number that NumberCell turns into the system-missing
-// bits is reported as kReserved, while the cell holds system-missing.
+// The cell is written after the check. A number that NumberCell turns into the system-missing bits
+// is reported as kReserved, and the cell keeps its value. A caller that wants a missing value
+// instead calls StoreNothing.
 const char* CellFiller::StoreNumber(double number, OBS* cells) const {
+  if (const char* const trouble = TroubleOfNumber(number)) return trouble;
   cells[m_firstCell] = NumberCell(number);
-  return cells[m_firstCell] == kSystemMissingCell ? kReserved : nullptr;
+  return nullptr;
 }
 
 const char* CellFiller::StoreText(std::string_view text, OBS* cells) const {
@@ -91,6 +109,7 @@
   // Only strings wider than kWidestOneSegment refuse a zero byte, since their segments are padded
   // with zero bytes.
   if (width > kWidestOneSegment && text.find('\0') != std::string_view::npos) return kZeroByte;
+  // No check may follow from here on: a refused text must not change the field.
   std::ranges::copy(text, CellText(cells + m_firstCell));
   Pad(cells, text.size());
   return nullptr;
@@ -112,10 +131,12 @@
   const std::optional<double> number = NumberValue(text, syntax);
   // A nullopt from NumberValue means the digits do not fit a double.
   if (!number) return kTooManyDigits;
-  if (const char* const trouble = StoreNumber(*number, cells)) return trouble;
-  // The number has been stored already. Unless the rules say the digits were checked, text that
-  // does not come back unchanged from the stored value is refused as kTooManyDigits.
-  return m_rules.digitsAreKept || ComesBack(text, syntax) ? nullptr : kTooManyDigits;
+  // Unless the rules say the digits were checked, text that would not come back unchanged from the
+  // stored value is refused as kTooManyDigits. This is decided before the number is stored, so the
+  // rounded number of a refused text never reaches the cell.
+  if (const char* const trouble = TroubleOfDigits(text, syntax, *number, m_rules.digitsAreKept)) return trouble;
+  cells[m_firstCell] = NumberCell(*number);
+  return nullptr;
 }
 
 const char* CellFiller::StoreTime(std::string_view text, OBS* cells) const {
